The parameterized cases for reading the message file are hard to check by eye. A good-file case gives its expected result as a table size plus a sparse set of numbers, so the reader has to work out which messages must be empty. A bad-file case ends in a bare true or false that says nothing about which error text the box must show. Make each case state its expected outcome directly, so that a wrong or contradictory expectation stands out in review. The inputs, the case names and the strength of the checks must stay as they are.

Both groups of parameterized cases describe their expected outcome indirectly, and the test bodies have to decode it. In `Viestitapaus` the expected table is split over two fields: `koko`, the table size, and `tekstit`, a `std::map<int, QString>` that lists the numbers which have a text. In `Virhetapaus` the expected box text is reduced to the flag `muotovirhe`, whose comment has to explain that false means a read error.

The split in `Viestitapaus` costs something in the body of `täyttää_taulun`. The loop runs up to `t.koko`, looks every number up with `t.tekstit.find(i)` and falls back to an empty `QString` through a conditional expression. A two-line comment is needed to say that a number absent from the map must answer with an empty string. That is a fair amount of logic for a test whose question is simply whether the table equals the expected one.

It also lets a case contradict itself. The size and the map are independent, and nothing checks that they agree. If somebody wrote size 2 and a text for number 2, the loop would stop after number 1 and the entry for 2 would never be compared. A loader that wrongly dropped message 2 would then satisfy the case. I see no such mistake in the present values, but the form invites one.

The natural form is the one that the product already uses. `mViestit::Viestitaulu` is a `QStringList` whose index is the message number, and numbers that the file does not define hold an empty text. I therefore give the case a single field, `taulu`, of the same type, written from number 0 upwards. The size follows from the list, so it can no longer disagree with the texts.

The case `aukot_jäävät_tyhjiksi` shows the difference. Its file defines messages 1, 5 and 3. Today the expectation is 6 together with the pairs 1 `Yksi`, 3 `Kolme` and 5 `Viisi`, and the reader infers that 0, 2 and 4 are empty. In the new form it is a list of six elements: empty, `Yksi`, empty, `Kolme`, empty, `Viisi`. The assertions compare the same six look-ups with the same six values, but the gaps are now written out.

The smallest tables need a little care. For `tyhjä_tiedosto` the size is 1 and the map is empty, although the field comment describes the size as the highest number plus one, and an empty file has no highest number. The new expectation is a list holding one `QString()`, which says plainly that the table has one empty entry. An empty list would be wrong there, because it would demand size 0. For `numero_nolla` and `risuaita_otsakkeena` the list holds only `Nolla`, at index 0.

In the test body I keep the size check as an `ASSERT_EQ`, now against `t.taulu.size()`, and I keep the look-up through `Hae_viesti` for each number with the message number in the failure output. Comparing the whole of `Viestitaulu` with `taulu` in one assertion would be shorter, but it would bypass `Hae_viesti`, which the present loop exercises, and it would lose the number that identifies the failing message. Since the size assertion comes first, the loop bound covers the whole loaded table as it does now.

The bad-file cases have the same weakness in a smaller form. A value such as `true` at the end of `otsake_ilman_välilyöntiä` means nothing until the struct has been looked up, and the test then turns it into a choice between `Muotovirheen_teksti` and `Lukuvirheen_teksti`. The flag serves only to select one of those two functions, so the case can name the function itself. I replace the flag with a function pointer, `laatikon_teksti`, and the assertion calls it with `data.programPath()`.

An enumeration with two values would also make the cases readable. However, the body would still need a conditional to translate the value into a text, and a third kind of error would mean extending both the enumeration and that conditional. A finished `QString` in the case is not possible either, because the text contains the data folder, and the fixture's temporary folder probably does not exist yet when the parameters are built. A function that receives the folder later fits that order, and the two functions already have the right shape.

With concrete values, `otsake_ilman_yhtäsuuruutta` carries `true` today, so the conditional picks `Muotovirheen_teksti(data.programPath())`. In the new form the case carries `Muotovirheen_teksti` and the body makes the same call. `numero_yli_16_bitin` carries `false` and ends in `Lukuvirheen_teksti`; it now names that function. The expected prompt is identical in both cases, and the checks on the title and the style next to it are not affected.

For the empty entries I write `QString()` instead of a bare pair of braces. A list of empty braces would be shorter, but `QString()` makes the element type obvious, and it is clearer in the one-element list of `tyhjä_tiedosto`. The longest run is the four empty entries before `teksti` in `otsake_ja_teksti_trimmataan`, which still fits on one line. A much larger table would not suit this notation, but the highest number in these cases is 5.

The map type has no other purpose here than that field, so its include goes as well. There is no new behaviour to pin down: the names, the file contents and the number of cases stay the same, and the existing assertions are the test of the conversion. What I need to check by hand is that every list puts each text at the index its number had in the map and has as many elements as the old size. For `toistuva_numero_pitää_viimeisen`, for example, that means `Toka` at index 2 in a list of three.

@@ -17,7 +17,6 @@
 #include "platform/testsupport/testhelpers.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -58,8 +57,7 @@
 struct Viestitapaus {
   const char* nimi;
   QString tiedosto;
-  qsizetype koko;                       // table size: highest number + 1
-  std::map<int, QString> tekstit;       // numbers to check; others must be empty
+  QStringList taulu;  // the whole expected table, from number 0; QString() where there is no text
 };
 
 class Viestien_luku : public Viestitaulu, public testing::WithParamInterface<Viestitapaus> {};
@@ -68,13 +66,10 @@
   const Viestitapaus& t = GetParam();
   Kirjoita(t.tiedosto);
   mYleinen::Lataa_viestit();
-  ASSERT_EQ(mViestit::Viestitaulu.size(), t.koko);
-  // Goes through the whole table, not just the listed numbers: a number missing from tekstit must
-  // answer with an empty string.
-  for (int i = 0; i < t.koko; ++i) {
-    const auto it = t.tekstit.find(i);
-    EXPECT_EQ(mViestit::Hae_viesti(i), it == t.tekstit.end() ? QString() : it->second) << "message " << i;
-  }
+  ASSERT_EQ(mViestit::Viestitaulu.size(), t.taulu.size());
+  // Every number is looked up, also those that have no text.
+  for (int i = 0; i < t.taulu.size(); ++i)
+    EXPECT_EQ(mViestit::Hae_viesti(i), t.taulu.at(i)) << "message " << i;
   // A good file must not set off any cleanup or exit step.
   EXPECT_TRUE(vaiheet.isEmpty());
 }
@@ -87,29 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tapaukset, Viestien_luku,
     testing::Values(
-        Viestitapaus{"yksi_viesti", u"1 = eka\r\nHei maailma\r\n"_s, 2, {{1, u"Hei maailma"_s}}},
-        Viestitapaus{"otsake_ja_teksti_trimmataan", u"   4 = x   \r\n   teksti   \r\n"_s, 5, {{4, u"teksti"_s}}},
-        Viestitapaus{"numero_nolla", u"0 = nolla\r\nNolla\r\n"_s, 1, {{0, u"Nolla"_s}}},
-        Viestitapaus{"jatkorivit_liitetään_suoraan", u"1 = x\r\n  eka_  \r\n toka_\r\n kolmas \r\n"_s, 2,
-                     {{1, u"ekatokakolmas"_s}}},
-        Viestitapaus{"vain_yksi_alaviiva_poistuu", u"1 = x\r\nab__\r\nc\r\n"_s, 2, {{1, u"ab_c"_s}}},
-        Viestitapaus{"tyhjä_rivi_päättää_jatkon", u"1 = x\r\nab_\r\n\r\n2 = y\r\nz\r\n"_s, 3,
-                     {{1, u"ab"_s}, {2, u"z"_s}}},
-        Viestitapaus{"merkki_välilyönteineen", u"1 = x\r\nEka vbCrLf toka\r\n"_s, 2, {{1, u"Eka\r\ntoka"_s}}},
-        Viestitapaus{"merkki_ilman_välilyöntejä", u"1 = x\r\nEkavbCrLftoka\r\n"_s, 2, {{1, u"Eka\r\ntoka"_s}}},
-        Viestitapaus{"merkki_edellä_välilyönti", u"1 = x\r\nEka vbCrLftoka\r\n"_s, 2, {{1, u"Eka\r\ntoka"_s}}},
-        Viestitapaus{"merkki_perässä_välilyönti", u"1 = x\r\nEkavbCrLf toka\r\n"_s, 2, {{1, u"Eka\r\ntoka"_s}}},
-        Viestitapaus{"kaksi_välilyöntiä_vie_yhden", u"1 = x\r\nA  vbCrLf  B\r\n"_s, 2, {{1, u"A \r\n B"_s}}},
-        Viestitapaus{"aukot_jäävät_tyhjiksi", u"1 = a\r\nYksi\r\n5 = b\r\nViisi\r\n3 = c\r\nKolme\r\n"_s, 6,
-                     {{1, u"Yksi"_s}, {3, u"Kolme"_s}, {5, u"Viisi"_s}}},
-        Viestitapaus{"toistuva_numero_pitää_viimeisen", u"2 = a\r\nEka\r\n2 = b\r\nToka\r\n"_s, 3,
-                     {{2, u"Toka"_s}}},
-        Viestitapaus{"tekstirivi_on_aina_teksti", u"1 = a\r\n\r\n2 = b\r\n;ei kommentti\r\n3 = c\r\n: eikä tämä\r\n"_s, 4,
-                     {{2, u";ei kommentti"_s}, {3, u": eikä tämä"_s}}},
-        Viestitapaus{"kommentit_ohitetaan", u"; alku\r\n\r\n1 = a\r\nA\r\n: väli\r\n  ; sisennetty\r\n2 = b\r\nB"_s, 3,
-                     {{1, u"A"_s}, {2, u"B"_s}}},
-        Viestitapaus{"risuaita_otsakkeena", u"# = x\r\nNolla\r\n"_s, 1, {{0, u"Nolla"_s}}},
-        Viestitapaus{"tyhjä_tiedosto", {}, 1, {}}),
+        Viestitapaus{"yksi_viesti", u"1 = eka\r\nHei maailma\r\n"_s, {QString(), u"Hei maailma"_s}},
+        Viestitapaus{"otsake_ja_teksti_trimmataan", u"   4 = x   \r\n   teksti   \r\n"_s,
+                     {QString(), QString(), QString(), QString(), u"teksti"_s}},
+        Viestitapaus{"numero_nolla", u"0 = nolla\r\nNolla\r\n"_s, {u"Nolla"_s}},
+        Viestitapaus{"jatkorivit_liitetään_suoraan", u"1 = x\r\n  eka_  \r\n toka_\r\n kolmas \r\n"_s,
+                     {QString(), u"ekatokakolmas"_s}},
+        Viestitapaus{"vain_yksi_alaviiva_poistuu", u"1 = x\r\nab__\r\nc\r\n"_s, {QString(), u"ab_c"_s}},
+        Viestitapaus{"tyhjä_rivi_päättää_jatkon", u"1 = x\r\nab_\r\n\r\n2 = y\r\nz\r\n"_s,
+                     {QString(), u"ab"_s, u"z"_s}},
+        Viestitapaus{"merkki_välilyönteineen", u"1 = x\r\nEka vbCrLf toka\r\n"_s, {QString(), u"Eka\r\ntoka"_s}},
+        Viestitapaus{"merkki_ilman_välilyöntejä", u"1 = x\r\nEkavbCrLftoka\r\n"_s, {QString(), u"Eka\r\ntoka"_s}},
+        Viestitapaus{"merkki_edellä_välilyönti", u"1 = x\r\nEka vbCrLftoka\r\n"_s, {QString(), u"Eka\r\ntoka"_s}},
+        Viestitapaus{"merkki_perässä_välilyönti", u"1 = x\r\nEkavbCrLf toka\r\n"_s, {QString(), u"Eka\r\ntoka"_s}},
+        Viestitapaus{"kaksi_välilyöntiä_vie_yhden", u"1 = x\r\nA  vbCrLf  B\r\n"_s, {QString(), u"A \r\n B"_s}},
+        Viestitapaus{"aukot_jäävät_tyhjiksi", u"1 = a\r\nYksi\r\n5 = b\r\nViisi\r\n3 = c\r\nKolme\r\n"_s,
+                     {QString(), u"Yksi"_s, QString(), u"Kolme"_s, QString(), u"Viisi"_s}},
+        Viestitapaus{"toistuva_numero_pitää_viimeisen", u"2 = a\r\nEka\r\n2 = b\r\nToka\r\n"_s,
+                     {QString(), QString(), u"Toka"_s}},
+        Viestitapaus{"tekstirivi_on_aina_teksti", u"1 = a\r\n\r\n2 = b\r\n;ei kommentti\r\n3 = c\r\n: eikä tämä\r\n"_s,
+                     {QString(), QString(), u";ei kommentti"_s, u": eikä tämä"_s}},
+        Viestitapaus{"kommentit_ohitetaan", u"; alku\r\n\r\n1 = a\r\nA\r\n: väli\r\n  ; sisennetty\r\n2 = b\r\nB"_s,
+                     {QString(), u"A"_s, u"B"_s}},
+        Viestitapaus{"risuaita_otsakkeena", u"# = x\r\nNolla\r\n"_s, {u"Nolla"_s}},
+        Viestitapaus{"tyhjä_tiedosto", {}, {QString()}}),
     [](const testing::TestParamInfo<Viestitapaus>& i) { return asciiTestName(i.param.nimi); });
 
 QString Muotovirheen_teksti(const QString& data) {
@@ -129,7 +125,7 @@
 struct Virhetapaus {
   const char* nimi;
   QString tiedosto;
-  bool muotovirhe;  // else a read error
+  QString (*laatikon_teksti)(const QString& data);  // gives the expected prompt for a data folder
 };
 
 class Viestivirhe : public Viestitaulu, public testing::WithParamInterface<Virhetapaus> {};
@@ -145,8 +141,7 @@
   testsupport::boxes().expect(msgbox::Ok);
   EXPECT_EQ(exitCodeOf([] { mYleinen::Lataa_viestit(); }), 0);
   const auto& laatikko = testsupport::boxes().shown().at(0).request;
-  EXPECT_EQ(laatikko.prompt, t.muotovirhe ? Muotovirheen_teksti(data.programPath())
-                                          : Lukuvirheen_teksti(data.programPath()));
+  EXPECT_EQ(laatikko.prompt, t.laatikon_teksti(data.programPath()));
   EXPECT_EQ(laatikko.title, u"Virhe"_s);
   EXPECT_EQ(laatikko.style, msgbox::OkOnly | msgbox::Critical);
   EXPECT_EQ(vaiheet, (QStringList{u"siivous"_s, u"lopetus:frmKäynnistys"_s}));
@@ -159,13 +154,13 @@
 // negative number has no place in the table.
 INSTANTIATE_TEST_SUITE_P(
     Tapaukset, Viestivirhe,
-    testing::Values(Virhetapaus{"risuaita_ilman_välilyöntiä", u"1 = a\r\nA\r\n#kommentti\r\n"_s, true},
-                    Virhetapaus{"otsake_ilman_yhtäsuuruutta", u"1 a\r\nA\r\n"_s, true},
-                    Virhetapaus{"otsake_ilman_välilyöntiä", u"1=a\r\nA\r\n"_s, true},
-                    Virhetapaus{"otsake_viimeisellä_rivillä", u"1 = a\r\nA\r\n2 = b"_s, false},
-                    Virhetapaus{"jatko_yli_lopun", u"1 = a\r\nA_"_s, false},
-                    Virhetapaus{"numero_yli_16_bitin", u"40000 = a\r\nA\r\n"_s, false},
-                    Virhetapaus{"negatiivinen_numero", u"-1 = a\r\nA\r\n"_s, false}),
+    testing::Values(Virhetapaus{"risuaita_ilman_välilyöntiä", u"1 = a\r\nA\r\n#kommentti\r\n"_s, Muotovirheen_teksti},
+                    Virhetapaus{"otsake_ilman_yhtäsuuruutta", u"1 a\r\nA\r\n"_s, Muotovirheen_teksti},
+                    Virhetapaus{"otsake_ilman_välilyöntiä", u"1=a\r\nA\r\n"_s, Muotovirheen_teksti},
+                    Virhetapaus{"otsake_viimeisellä_rivillä", u"1 = a\r\nA\r\n2 = b"_s, Lukuvirheen_teksti},
+                    Virhetapaus{"jatko_yli_lopun", u"1 = a\r\nA_"_s, Lukuvirheen_teksti},
+                    Virhetapaus{"numero_yli_16_bitin", u"40000 = a\r\nA\r\n"_s, Lukuvirheen_teksti},
+                    Virhetapaus{"negatiivinen_numero", u"-1 = a\r\nA\r\n"_s, Lukuvirheen_teksti}),
     [](const testing::TestParamInfo<Virhetapaus>& i) { return asciiTestName(i.param.nimi); });
 
 // A missing file ends differently from a bad one: the exit code is 1, and the cleanup runs without
